The window's thread does not fit the interfaces it uses for sound. `open_sound` passes a reason string to `AudioDevice::open` and stores a `sound_failure` in the mailbox, but `open` takes only the show speed and `WindowMailbox` has no such field, so the window front end cannot build. Publish either the device or the line saying why there is none through `WindowMailbox::sound`, and keep that line readable after the window's thread ends. The Wayland and display checks should report their reasons in the program's usual `Result` form too, with their texts unchanged.

The fault that matters most is in `open_sound`. It calls `AudioDevice::open(show_speed, why)`, expects a plain `std::unique_ptr<AudioDevice>` back, and then writes `mailbox.sound` and `mailbox.sound_failure` separately. The audio device's interface is different: `open` takes the show speed alone and returns a `Result<std::unique_ptr<AudioDevice>>`. In the mailbox, `sound` is a `Result<AudioDevice*>`, and there is no `sound_failure` member at all. The function therefore cannot compile against the types it uses.

The cause is that this code follows a different convention for failures from the rest of the program. Here a reason travels in a string reference that the caller declares beforehand, while `machine/result.h` says that a host operation returns either its value or one line saying what went wrong. Making the sound compile means adopting that convention in `open_sound`, and the same string parameter runs through the display checks above it.

`wayland_reachable(std::string& why)` shows why the parameter is a weak form. It assigns the full sentence about an unreachable display to `why` before it has looked at anything on disk, and then may well return true. After a successful check the caller holds a string that claims a failure. The present callers do no harm with it, because they read `why` only when the result is false, but two of them, `choose_video_driver` and the `x11_only` computation, declare a string that they never read.

`missing_display` has the opposite awkwardness: it returns a string whose emptiness means success. So two neighbouring checks signal failure in two different ways, and `open_sound` uses a third. I want all three to use the one form that the mailbox already requires. I considered repairing only `open_sound`, which would be enough to compile, but it would leave the pattern that caused the mismatch right beside the repaired function.

For the sound, I keep the early `nullptr` when `settings.sound` is false and the short locked block that reads `show_speed`. The device is still opened without the mutex held, which matters because opening audio can take a while and the machine's thread shares that mutex. Then, under the lock, a failed result becomes `Failure{device.error()}` in `mailbox.sound` and the function returns `nullptr`. A successful result publishes `device->get()`, and ownership moves out to the caller.

The arrow in `device->get()` deserves a second look. `Result::operator->` yields a pointer to the held `unique_ptr`, so `get()` is called on the `unique_ptr` and gives the raw `AudioDevice*` that the mailbox wants. Moving the `unique_ptr` out afterwards does not move the device itself, so the published pointer remains valid.

Folding two fields into one has a consequence at the end of `run_window_display`. The thread sets `mailbox.sound = nullptr` there so that nobody follows a pointer to a device about to be destroyed. With a single `Result`, that assignment would also replace a failure with a null pointer, and null means that sound was never asked for. I therefore clear the field only when `sound` holds a device. If opening failed, the line stays readable; if sound was not requested, the field is already null and needs no clearing.

Take a run with `settings.sound` true on a computer where `AudioDevice::open` fails with some line. The present source has no behaviour to compare, since that call does not compile. With the new code, `mailbox.sound` tests false and its `error()` is that line, both while the window is open and after its thread has finished. When the open succeeds, `mailbox.sound` holds the device's address while the window runs and null once the thread has cleared it.

For the display checks, `wayland_reachable` becomes a function returning `Status`, and `missing_display` becomes `check_display`, because a name that describes an absence reads backwards once success is the true value. The sentences must stay exactly as they are. With `SDL_VIDEODRIVER` and `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-1`, and neither `WAYLAND_SOCKET` nor `XDG_RUNTIME_DIR` set, the present code returns "the Wayland display wayland-1 cannot be reached: XDG_RUNTIME_DIR is not set". The new code returns the same text as the failure's message.

Now suppose `XDG_RUNTIME_DIR` is set and `wayland-1` is a real socket in it. Today `wayland_reachable` returns true but leaves "the Wayland display wayland-1 cannot be reached" in `why`. The new function returns an empty `Status`, whose `error()` is empty, so the contradiction disappears. The order of the checks is unchanged as well: a user's `SDL_VIDEODRIVER` still wins first, `WAYLAND_SOCKET` still counts as reachable without looking for a path, and the Wayland socket is still consulted in the display check only when there is no `DISPLAY`.

`Status` converts to bool only explicitly, which suits every use here. Inside `&&` and `!` the conversion is contextual, so the conditions in `choose_video_driver` and `x11_only` keep their shape and simply lose their unused strings. I include `machine/result.h` directly, since this file now names `Status`, `Failure` and `Result` itself instead of merely receiving them through other headers.

Tests should pin down the places where the two channels merge. One should open a window with sound under an audio driver that cannot start, and check that the sink's `sound()` is a failure with a non-empty `error()` while the window itself still opens. Another should run without sound and expect a successful null. For the display checks, clearing `DISPLAY` and pointing `WAYLAND_DISPLAY` at a path that does not exist should still produce the existing sentence about the unreachable display. None of these needs a person at a screen, though the window cases probably need a virtual X server.

@@ -22,6 +22,7 @@
 #include "frontend/window/window_mailbox.h"
 #include "frontend/window/window_painter.h"
 #include "frontend/window/window_sink.h"
+#include "machine/result.h"
 #include "machine/timing.h"
 #include "present/screen_layout.h"
 
@@ -69,49 +70,52 @@
 // Whether the Wayland display that WAYLAND_DISPLAY names has its socket
 // where a client looks for it: the name itself when it is a path, else under
 // XDG_RUNTIME_DIR. Looked at before SDL is started, since the Wayland library
-// prints a line of its own when it cannot connect. `why` says what is wrong.
-bool wayland_reachable(std::string& why) {
-    if (environment_has("WAYLAND_SOCKET")) return true;  // handed over by the compositor
+// prints a line of its own when it cannot connect. A failure says what is
+// wrong.
+Status wayland_reachable() {
+    if (environment_has("WAYLAND_SOCKET")) return {};  // handed over by the compositor
     const std::string name = std::getenv("WAYLAND_DISPLAY");
-    why = "the Wayland display " + name + " cannot be reached";
+    const std::string unreachable = "the Wayland display " + name + " cannot be reached";
     std::string socket = name;
     if (!name.starts_with("/")) {
         if (!environment_has("XDG_RUNTIME_DIR")) {
-            why += ": XDG_RUNTIME_DIR is not set";
-            return false;
+            return Failure{unreachable + ": XDG_RUNTIME_DIR is not set"};
         }
         socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
     }
     struct stat status {};
-    return ::stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-}
-
-// Why there is no display a person could see the window on; empty when there
-// is one. With no video driver named by the user, SDL falls back to its
+    if (::stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return Failure{unreachable};
+    }
+    return {};
+}
+
+// Whether there is a display a person could see the window on, and if not,
+// why. With no video driver named by the user, SDL falls back to its
 // offscreen driver where there is no display, and the run would play for
 // nobody; a driver the user names (SDL_VIDEODRIVER) is theirs to choose.
 // `started`: whether SDL's video is up yet.
-std::string missing_display(bool started) {
+Status check_display(bool started) {
     if (environment_has("SDL_VIDEODRIVER")) return {};
     if (!environment_has("DISPLAY") && !environment_has("WAYLAND_DISPLAY")) {
-        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    }
-    std::string why;
-    if (!environment_has("DISPLAY") && !wayland_reachable(why)) return why;
+        return Failure{"neither DISPLAY nor WAYLAND_DISPLAY is set"};
+    }
+    if (!environment_has("DISPLAY")) {
+        if (const Status wayland = wayland_reachable(); !wayland) return wayland;
+    }
     if (!started) return {};
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string chosen = driver != nullptr ? driver : "";
     if (chosen != "offscreen" && chosen != "dummy") return {};
-    return "SDL could reach none; only its " + chosen + " driver started";
+    return Failure{"SDL could reach none; only its " + chosen + " driver started"};
 }
 
 // With an X display and no Wayland one that can be reached, only X11 is
 // tried: SDL's other drivers would only fail, some of them (Wayland's) with
 // lines of their own.
 void choose_video_driver() {
-    std::string why;
     if (environment_has("SDL_VIDEODRIVER")) return;
-    if (environment_has("WAYLAND_DISPLAY") && wayland_reachable(why)) return;
+    if (environment_has("WAYLAND_DISPLAY") && wayland_reachable()) return;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
 }
 
@@ -124,20 +128,23 @@
 }
 
 // The audio device, when the window plays the sound: opened on this thread
-// once the window is open, closed here before SDL stops.
+// once the window is open, closed here before SDL stops. The mailbox gets the
+// device, or the line saying why there is none.
 std::unique_ptr<AudioDevice> open_sound(const WindowSettings& settings, WindowMailbox& mailbox) {
     if (!settings.sound) return nullptr;
-    std::string why;
     double show_speed = 1;
     {
         std::lock_guard lock(mailbox.mutex);
         show_speed = mailbox.show_speed;
     }
-    std::unique_ptr<AudioDevice> device = AudioDevice::open(show_speed, why);
+    Result<std::unique_ptr<AudioDevice>> device = AudioDevice::open(show_speed);
     std::lock_guard lock(mailbox.mutex);
-    mailbox.sound = device.get();
-    mailbox.sound_failure = why;
-    return device;
+    if (!device) {
+        mailbox.sound = Failure{device.error()};
+        return nullptr;
+    }
+    mailbox.sound = device->get();
+    return std::move(*device);
 }
 
 class WindowDisplay {
@@ -327,23 +334,22 @@
 }  // namespace
 
 void run_window_display(const WindowSettings& settings, WindowMailbox& mailbox) {
-    if (const std::string why = missing_display(false); !why.empty()) {
-        fail_to_open(mailbox, why);
+    if (const Status status = check_display(false); !status) {
+        fail_to_open(mailbox, status.error());
         return;
     }
     choose_video_driver();
     SdlVideo video;
     if (!video.started()) {
-        std::string why;
         const bool x11_only = !environment_has("SDL_VIDEODRIVER") &&
-                              !(environment_has("WAYLAND_DISPLAY") && wayland_reachable(why));
+                              !(environment_has("WAYLAND_DISPLAY") && wayland_reachable());
         fail_to_open(mailbox, x11_only ? std::string("the X display ") + std::getenv("DISPLAY") +
                                              " cannot be reached"
                                        : std::string(SDL_GetError()));
         return;
     }
-    if (const std::string why = missing_display(true); !why.empty()) {
-        fail_to_open(mailbox, why);
+    if (const Status status = check_display(true); !status) {
+        fail_to_open(mailbox, status.error());
         return;
     }
     WindowDisplay display(settings, mailbox);
@@ -359,7 +365,8 @@
     display.run();
     std::lock_guard lock(mailbox.mutex);
     mailbox.takes_wake_events = false;
-    mailbox.sound = nullptr;
+    // The device goes with this thread; a line saying why there is none stays.
+    if (sound) mailbox.sound = nullptr;
 }
 
 void wake_window_display(WindowMailbox& mailbox) {
